Whether a set applies to an occurrence is decided from two sources: the validation service, and the class names in the set's file, which is read for that purpose. The two can disagree, and a class known only by its type is missed when the type above it has no occurrence entity either.

The service's answers and the schema should decide alone. An occurrence should count as every class that type objects below its own type describe, under TYPE or STYLE, as far down as the release has no entity. A set the service has not read should apply to nothing, even if a file of its name exists.

`appliesTo` answers in steps. It asks the service about the entity's own name together with the object. For a type object it then asks about what the entity and each of its supertypes describe. For any other object it hands over to `standsForAType`, which is meant for releases that have no entity for a class, only a type. The first two steps rest on the service, but the third does not.

`standsForAType` goes through `classes()`, which is the list of class names that the definition's file holds, read through the DOM. So any occurrence that a set does not name directly causes the file to be read once for that set, just to find out whether a type could rescue the match. That includes plain mismatches, such as a wall checked against a set for doors, and those are the cases a checker exists to find.

The cost matters less to me than the disagreement. The service has its own reading of the definition, and `standsForAType` holds a second one. For a set that the service has not read, the first step says no to everything, while the fallback can still say yes because a file lies at the path. A custom set that shares its name with a standard file is probably the practical case. There an occurrence could count as a pump, although an entity that really is a pump would not.

The second weakness is in the comparison itself. For a class name without an entity, the present lambda looks up the name with TYPE appended, takes that type's direct supertype, and requires `describedBy` of the supertype to equal the occurrence's name. Only one level is looked at. If the supertype describes a class that has no entity either, no occurrence can ever match, although the next type up may well describe the object's entity.

Both problems go away if the search runs in the other direction. Instead of starting from the names in the definition and looking for types, I start from the occurrence and look for the classes it can stand for. The dictionary has what this needs: `SchemaDefinition::entity` finds the occurrence's own type by name, and `subtypes()` gives the types below it. Each class found this way is then put to the service through `namesClass`, so the service stays the only judge of what a set names.

Take an object of IFCFLOWMOVINGDEVICE, a set that names IfcPump, and a release that has IFCPUMPTYPE directly below IFCFLOWMOVINGDEVICETYPE but no IFCPUMP. Today the service says no to IFCFLOWMOVINGDEVICE, the file yields IfcPump, IFCPUMPTYPE is found, its supertype describes IFCFLOWMOVINGDEVICE, and the answer is true. With the new search, IFCFLOWMOVINGDEVICETYPE is looked up, its subtype IFCPUMPTYPE describes IFCPUMP, no entity has that name, the service is asked about IFCPUMP, and the answer is again true, with no file read.

Now put one more type in between: IFCXTYPE below IFCWTYPE below IFCYTYPE, where only IFCY exists as an occurrence entity, and a set that names IfcX. For an object of IFCY the present code reaches IFCWTYPE as the supertype of IFCXTYPE, compares "IFCW" with "IFCY", and returns false. The new walk collects IFCW and then, below it, IFCX, and the service confirms the second one, so the answer becomes true. IFCY is the nearest entity that the release has for such an object, and this is the same reasoning that already lets a direct subtype count.

The walk has to stop somewhere, or everything would count as everything below it. When a subtype describes a class that does have an entity, I skip it and everything beneath it, because objects of those classes are expected under that entity. This also takes care of type names without either ending: `describedBy` returns them unchanged, the schema finds the subtype itself under that name, and the branch is passed over without a special case.

The present fallback appends only TYPE, while `describedBy` strips both TYPE and STYLE. I want one list of endings behind both directions, so the two separate constants become a single array that `describedBy` and the new lookup iterate over. The order stays TYPE first. As a result, a class known only by a style below an occurrence's type counts too, in line with how type objects are already treated.

One odd match disappears. Because `describedBy` leaves a name without an ending alone, the old comparison could also accept an entity that is itself the direct supertype of some entity ending in TYPE, even if neither is a type object. A relationship entity whose name happens to end that way would qualify. That is not a type standing in for a class, so the new lookup requires the occurrence's type to be a kind of IFCTYPEOBJECT before it descends.

For type objects I keep the rule and make the questions simpler. The service's contract says that `IsClassSupported` is also true when the set names a class that the instance is a kind of, so the first question already covers the entity and all its supertypes. The later questions therefore need only a class name, and the contract allows a null instance, which is a kind of nothing. For the same reason, levels whose names lack both endings need no further question. The answers for type objects stay the same.

I considered keeping `standsForAType` over `classes()` and only looping upwards through the supertypes. That would fix the deeper case, but the second reading of the definition and the possible disagreement with the service would stay. I also considered collecting all candidate classes before asking anything, but then every direct match would pay for a walk through the dictionary. Asking about the entity's own name first and searching only after a no keeps the frequent case cheap.

The member functions keep their signatures, because `standsForAType` and `namesClass` are declared in the header, and the check that calls `appliesTo` for an object and for its type compiles as before. The collected names are views into the schema's texts, which live as long as the schema, so returning them in a vector from a helper is safe. `contents()` keeps its behaviour and now serves only the public lists of classes and properties. The comments at the top of the file and there should say so.

Tests should pin down the pump case as it is today, and an occurrence the set has nothing to do with, which must still get false. A set the service has not read should be rejected for an occurrence even when a file with a matching class exists. The two-level chain needs a schema with a type whose supertype has no occurrence entity; I still have to check whether a registered release contains one, or whether a small test schema is needed. A type object such as IFCPUMPTYPE against a set for IfcPump should keep getting true.

@@ -3,9 +3,11 @@
  * set files found by the runtime folder walker. SetDefinitions lists the set files by name once.
  * find makes and caches one NamedDefinition per asked name, whose state records whether the set is
  * custom, read by the service, unreadable or undefined. A NamedDefinition asks the service whether
- * it applies to an object, trying type objects by what they describe and falling back to
- * standsForAType. It reads class and property names from its file through the service's DOM only
- * when contents is first needed.
+ * it applies to an object: under the name of its entity, then for a type object under what it and
+ * its supertypes describe, and for any other object under the classes that the release knows only
+ * by a type below the object's own type. Those classes come from the schema, so the service alone
+ * judges what a set names. Class and property names are read from the set's file through the
+ * service's DOM only for the lists of classes and properties, when contents is first needed.
  */
 #include "SetDefinitions.h"
 
@@ -22,13 +24,14 @@
 #include "velkor/text/Unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velkor {
 
 namespace {
 
-constexpr std::string_view typeEnding = "TYPE";
-constexpr std::string_view styleEnding = "STYLE";
+// What the names of type objects end with, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> typeEndings{"TYPE", "STYLE"};
 constexpr std::string_view typeObject = "IFCTYPEOBJECT";
 
 QORUnicodeString unicode(std::string_view text) {
@@ -48,11 +51,50 @@
 
 // What a type object describes: "IFCDOOR" for both "IFCDOORTYPE" and "IFCDOORSTYLE".
 std::string_view describedBy(std::string_view typeName) {
-    for (const std::string_view ending : {typeEnding, styleEnding}) {
+    for (const std::string_view ending : typeEndings) {
         // TYPE is tried before STYLE; a name with neither comes back unchanged.
         if (typeName.ends_with(ending)) return typeName.substr(0, typeName.size() - ending.size());
     }
     return typeName;
+}
+
+// Names of classes, upper case, as views into the texts of their schema.
+using ClassNames = std::vector<std::string_view>;
+
+// The classes that a type object counts as: what it describes itself, then what its supertypes describe.
+ClassNames classesDescribedBy(const sdai::EntityDefinition& type) {
+    ClassNames classes;
+    for (const sdai::EntityDefinition* level = &type; level != nullptr; level = level->supertype()) {
+        const std::string_view described = describedBy(level->name());
+        // A level without either ending describes no other class.
+        if (described != level->name()) classes.emplace_back(described);
+    }
+    return classes;
+}
+
+// Adds the classes that types below `type` describe and that the release has no entity for. The walk goes on
+// below such a class, as the classes further down have no nearer entity either. It stops at a class that has an
+// entity, since objects of that class are of that entity.
+void addClassesWithoutEntity(const sdai::EntityDefinition& type, ClassNames& classes) {
+    for (const sdai::EntityDefinition* subtype : type.subtypes()) {
+        const std::string_view described = describedBy(subtype->name());
+        // A name without either ending finds the subtype itself here and is passed over.
+        if (type.schema().entity(described) != nullptr) continue;
+        classes.emplace_back(described);
+        addClassesWithoutEntity(*subtype, classes);
+    }
+}
+
+// The classes that an occurrence may stand for because the release knows them only by a type. For example,
+// IFCXTYPE with supertype IFCYTYPE and no entity IFCX gives IFCX for the entity IFCY.
+ClassNames classesKnownByType(const sdai::EntityDefinition& entity) {
+    ClassNames classes;
+    for (const std::string_view ending : typeEndings) {
+        const auto* type = entity.schema().entity(std::string(entity.name()).append(ending));
+        // An entity can have such an ending without being a type object.
+        if (type != nullptr && type->isKindOf(typeObject)) addClassesWithoutEntity(*type, classes);
+    }
+    return classes;
 }
 
 // The texts of a document's elements of one name, as the service reads them.
@@ -80,6 +122,7 @@
 NamedDefinition::NamedDefinition(std::string_view name, std::string path, State state)
     : _name(name), _setName(name), _path(std::move(path)), _state(state) {}
 
+// With an object, the classes that it is a kind of count as well; with null, the class name alone.
 bool NamedDefinition::namesClass(std::string_view className, DXSdaiAppInstance* object) const {
     return QORIFCPSetQtoValidationService::getInstance()->IsClassSupported(_setName, unicode(className), object);
 }
@@ -88,33 +131,26 @@
     const sdai::EntityDefinition* entity = object->entity();
     // An object without an entity is asked about with an empty class name.
     if (entity == nullptr) return namesClass({}, object);
+    // This covers the entity and all its supertypes, so the questions below are about other classes
+    // and need no object.
     if (namesClass(entity->name(), object)) return true;
     // Definitions name what a type describes, more often than the type.
     if (entity->isKindOf(typeObject)) {
-        // Each level, starting with the entity itself, is asked under its name with TYPE or STYLE
-        // removed, so a type also counts through what its supertypes describe.
-        for (; entity != nullptr; entity = entity->supertype()) {
-            if (namesClass(describedBy(entity->name()), object)) return true;
-        }
-        return false;
+        return std::ranges::any_of(classesDescribedBy(*entity), [&](std::string_view className) {
+            return namesClass(className, nullptr);
+        });
     }
     // An occurrence the service does not name may still stand for a class that the release knows
     // only by its type.
     return standsForAType(*entity);
 }
 
-// Whether the entity is what objects of a class are that the release knows by its type alone.
+// Whether the entity is what objects of a class are that the release knows by its type alone. The schema says
+// which classes these are, and the service whether the set names one of them.
 bool NamedDefinition::standsForAType(const sdai::EntityDefinition& entity) const {
-    const auto isThatOf = [&](const std::string& className) {
-        const std::string upper = text::toUpper(className);
-        const sdai::SchemaDefinition& schema = entity.schema();
-        // Only a class name that is not an entity is tried with TYPE appended. For example, class
-        // IfcX unknown but IFCXTYPE present with supertype IFCYTYPE makes the entity IFCY count.
-        const auto* type = schema.entity(upper) == nullptr ? schema.entity(upper + std::string(typeEnding)) : nullptr;
-        return type != nullptr && type->supertype() != nullptr &&
-               describedBy(type->supertype()->name()) == entity.name();
-    };
-    return std::ranges::any_of(classes(), isThatOf);
+    return std::ranges::any_of(classesKnownByType(entity), [&](std::string_view className) {
+        return namesClass(className, nullptr);
+    });
 }
 
 bool NamedDefinition::hasProperty(std::string_view propertyName) const {
@@ -122,6 +158,7 @@
 }
 
 const NamedDefinition::Contents& NamedDefinition::contents() const {
+    // Serves the lists of classes and properties alone; what applies is for the service to say.
     // Made once; a missing path or a failed load leaves it empty, and that empty result is kept.
     if (_contents) return *_contents;
     _contents.emplace();
